When a system test fails because the harness could not do its job, the harness says little or nothing. A failed start gives only a number, and a background program that does not start leaves no message at all. A program killed at its time limit, one that survives being killed and an unreadable trace file also pass silently, and an exit code that cannot be read comes back as 0, like success. Start failures should name the program, folder and system's reason. The other problems should be told on standard error, and an unreadable exit code must not look like success.

The harness runs Windows programs for the system tests, so when it fails itself, the test that called it fails for a reason that looks like a fault of the game. The code already notices most of these failures, or could notice them from a return value, but it drops the information. I want to keep it and put it where a person reading the failure can find it.

The start is the first case. `RunProgram` fills `result.error` with "CreateProcess failed with error " and the number from `GetLastError()`. The number alone does not say which program was meant or in which folder it was to run, and the reader has to look it up. The number is also read only after `StartProcess` has returned, when its local strings have already been destroyed. That is probably harmless, but nothing guarantees that the last error survives it.

`BackgroundProgram` is worse off. Its constructor stores the handle when `StartProcess` succeeds and does nothing otherwise. `process_` then stays null, `Running` returns false and `WaitForEnd` returns false, which the test cannot tell from other outcomes. The reason is lost at the only moment when it is known.

I therefore let `StartProcess` compose the reason itself, through a new `error` parameter, directly after `CreateProcessA` fails. Both callers then get the same text. I keep the opening words "CreateProcess failed with error" and the number after them, so anything that looks for that beginning still finds it, and I append the system's text, the program and, when one is given, the working folder. The folder matters because a wrong one can make the start fail even though the program exists.

Take a program `C:\game\Vantor.exe` that does not exist, with `C:\game` as its working folder and error code 2. Today `result.error` is "CreateProcess failed with error 2". With the change it begins the same way, continues with the system's text for code 2 in parentheses, and ends with `for "C:\game\Vantor.exe" in the folder "C:\game"`. If the system has no text for a code, the parentheses are left out and the number stands alone. System texts usually end in a line break, so I trim trailing white space to keep the message on one line.

The problems after the start need another place. `RunResult::error` is documented as the reason why a program could not be started, and I do not want to give it a second meaning that a caller could trip over. Throwing from the `BackgroundProgram` constructor would be possible, but it would turn a quiet failure into a different control flow for every test that creates one. A line on standard error changes no result, and it works in the destructor too, where throwing is out of the question.

Standard error has one peculiarity here: it is also the stream that carries Wine's trace, and `ReadTrace` parses the file it goes to. `ReadTrace` picks only lines that contain its `OutputDebugStringA` marker, or both " Loaded L" with a quote and ":loaddll:". The harness's own lines begin with "harness: " and contain neither form, so they are passed over. I write each one with a single call and flush it, so that it does not linger in a buffer.

The time limit is the case I expect to matter most. When the deadline passes, the loop calls `TerminateProcess` with 0xDEADBEEF and breaks, and the test sees only a strange exit code. Suppose a program has `timeoutMs` at 30000 and hangs behind a message box that does not close. Today the result is that exit code and the recorded box, without a word about time. With the change, standard error also carries the program's path in quotes followed by "did not end within 30000 ms, message boxes still open: 1". The count comes from `answered`, which holds the boxes found open in the last pass. It is a hint and not a proof, since a box answered in that same pass may be about to close.

Ending a program can fail as well. Both `RunProgram` and the `BackgroundProgram` destructor terminate the process, wait up to 10000 ms and ignore both outcomes. I move this pair into one helper. It must not complain merely because `TerminateProcess` fails, because the program may have ended by itself just before the call, and the call can then be refused. So the helper waits first and reports only if the process is still there, adding the reason from `TerminateProcess` if there was one. It identifies the process by its number, because the destructor has only the handle.

With the wait inside the helper, `RunProgram` no longer needs its own wait after the loop. The loop is left either because the process handle was signalled, in which case a further wait would return at once, or through the deadline branch, which now waits in the helper. The longest time spent waiting is therefore the same as before.

The exit code is the one place where a dropped failure can make a test pass wrongly. Both `RunProgram` and `WaitForEnd` set `code` to 0, call `GetExitCodeProcess` and use `code` whatever the call returns. If the call fails, the caller receives 0, which reads as a clean end. I make the two share a function that reports the failure and returns 0xDEADBEEF, the value already used for programs that the harness ended. `WaitForEnd` still returns true there, because the program really has ended and false would say that it still runs. A code that can be read is passed on unchanged.

The trace file is the last silent spot. `RunProgram` asks for its size with an `error_code` that nobody looks at. On failure `file_size` returns the largest unsigned value, which becomes -1 as a stream offset, the seek fails and `ReadTrace` finds no lines. A test that expects a debug string then fails as if the program had said nothing. I report the failure with the system's message before the program starts and skip the reading, which yields the same empty lists as today. `ReadTrace` itself also checks that the file opened and that the seek worked, for a file that becomes unreadable during the run. An unset `VANTOR_STDERR_FILE` stays quiet, because not every test needs the trace.

For tests, I would pin down three things. Starting a missing program should leave `started` false and give an `error` that contains the program's path and the number. A program that outlives a short `timeoutMs` should still return 0xDEADBEEF as its exit code and leave one line on standard error. A normal run should leave no "harness: " line and return the program's own exit code. A failing `GetExitCodeProcess` is hard to provoke from outside, so I would check that part by reading it.

The only names that change are internal to the file, and the public functions keep their signatures. What callers can notice is the longer `error` text after a failed start, the extra lines on standard error, and 0xDEADBEEF in place of 0 when an exit code cannot be read. The new code needs `<cstdio>` for writing to `stderr`; the formatting of error codes comes from the Windows API that the file already uses.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,17 +35,67 @@
   return result + '\0';
 }
 
-bool StartProcess(const RunOptions& options, PROCESS_INFORMATION& info,
+// The exit code of a program that the harness ended.
+constexpr DWORD kEndedExitCode = 0xDEADBEEF;
+
+// Tells of a problem on the standard error, for want of a result that could hold it. ReadTrace
+// passes over these lines when it meets them among Wine's.
+void Report(const std::string& problem) {
+  std::fputs(("harness: " + problem + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A Windows error as "error 2 (the system's text)", without the text where the system has none.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// Ends the program and waits until it is gone. TerminateProcess also fails for a program that
+// ended by itself just before, so only one that is still there afterwards is reported.
+void EndProgram(HANDLE process) {
+  const DWORD error = TerminateProcess(process, kEndedExitCode) ? ERROR_SUCCESS : GetLastError();
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return;
+  std::string problem =
+      "process " + std::to_string(GetProcessId(process)) + " still runs after it was to be ended";
+  if (error != ERROR_SUCCESS) problem += ": TerminateProcess failed with " + ErrorText(error);
+  Report(problem);
+}
+
+// The program's exit code. One that cannot be read is reported and given as that of a program
+// the harness ended, as 0 would pass for success.
+DWORD ReadExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) return code;
+  const DWORD error = GetLastError();
+  Report("the exit code of process " + std::to_string(GetProcessId(process)) +
+         " cannot be read: " + ErrorText(error));
+  return kEndedExitCode;
+}
+
+// Starts the program; when that fails, returns false with the reason in error.
+bool StartProcess(const RunOptions& options, PROCESS_INFORMATION& info, std::string& error,
                   std::vector<std::string> changes = {}) {
   std::string commandLine = "\"" + options.program + "\" " + options.arguments;
   changes.insert(changes.end(), options.environment.begin(), options.environment.end());
   std::string environment = BuildEnvironment(changes);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  return CreateProcessA(options.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        environment.data(),
-                        options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
-                        &startup, &info) != FALSE;
+  if (CreateProcessA(options.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                     environment.data(),
+                     options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+                     &startup, &info)) {
+    return true;
+  }
+  const DWORD code = GetLastError();  // before another call can change it
+  error = "CreateProcess failed with " + ErrorText(code) + " for \"" + options.program + "\"";
+  if (!options.workingFolder.empty()) error += " in the folder \"" + options.workingFolder + "\"";
+  return false;
 }
 
 // Records and closes with OK every message box of the process that was not answered before. A
@@ -93,6 +144,10 @@
   static const std::string kText = ":warn:debugstr:OutputDebugStringA \"", kLoad = " Loaded L\"";
   std::ifstream in(file, std::ios::binary);
   in.seekg(offset);
+  if (!in) {
+    Report("the trace file \"" + file + "\" cannot be read from byte " + std::to_string(offset));
+    return;
+  }
   for (std::string line; std::getline(in, line);) {
     const size_t text = line.find(kText), load = line.find(kLoad), end = line.rfind('"');
     if (text != std::string::npos && end >= text + kText.size()) {
@@ -115,9 +170,11 @@
   const std::string errorFile = errors && *errors ? ToWindowsPath(errors) : "";
   std::error_code missing;
   const auto errorStart = errorFile.empty() ? 0 : std::filesystem::file_size(errorFile, missing);
+  if (missing) {
+    Report("the trace file \"" + errorFile + "\" cannot be read: " + missing.message());
+  }
   PROCESS_INFORMATION info = {};
-  if (!StartProcess(options, info, {"WINEDEBUG=-all,+debugstr,+loaddll"})) {
-    result.error = "CreateProcess failed with error " + std::to_string(GetLastError());
+  if (!StartProcess(options, info, result.error, {"WINEDEBUG=-all,+debugstr,+loaddll"})) {
     return result;
   }
   result.started = true;
@@ -127,17 +184,20 @@
   while (WaitForSingleObject(info.hProcess, 20) != WAIT_OBJECT_0) {
     AnswerBoxes(info.dwProcessId, answered, result.boxes);
     if (GetTickCount64() > deadline) {
-      TerminateProcess(info.hProcess, 0xDEADBEEF);
+      std::string problem = "\"" + options.program + "\" did not end within " +
+                            std::to_string(options.timeoutMs) + " ms";
+      if (!answered.empty()) {
+        problem += ", message boxes still open: " + std::to_string(answered.size());
+      }
+      Report(problem);
+      EndProgram(info.hProcess);
       break;
     }
   }
-  WaitForSingleObject(info.hProcess, 10000);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  result.exitCode = code;
+  result.exitCode = ReadExitCode(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!errorFile.empty()) {
+  if (!errorFile.empty() && !missing) {
     ReadTrace(errorFile, static_cast<std::streamoff>(errorStart), result);
   }
   return result;
@@ -145,18 +205,18 @@
 
 BackgroundProgram::BackgroundProgram(const RunOptions& options) {
   PROCESS_INFORMATION info = {};
-  if (StartProcess(options, info)) {
+  std::string error;
+  if (StartProcess(options, info, error)) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+  } else {
+    Report("a background program was not started: " + error);
   }
 }
 
 BackgroundProgram::~BackgroundProgram() {
   if (!process_) return;
-  if (Running()) {
-    TerminateProcess(process_, 0xDEADBEEF);
-    WaitForSingleObject(process_, 10000);
-  }
+  if (Running()) EndProgram(process_);
   CloseHandle(process_);
 }
 
@@ -175,9 +235,7 @@
 
 bool BackgroundProgram::WaitForEnd(unsigned timeoutMs, unsigned long& exitCode) const {
   if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  exitCode = code;
+  exitCode = ReadExitCode(process_);
   return true;
 }
 
